When a planner changes the pipe material and the new material has no size wide enough for several sections of the critical circuit, the refusal names only the first of them. The planner corrects that section, tries again and is stopped by the next one. The refusal should name every such section with the inner diameter it needs. With a single such section, the message stays as it is.

moveCriticalSizes goes through the sections of the critical circuit and looks for the first size in the new material whose innerDiameter reaches the old one. As soon as that search ends at table.end(), the function returns a refusal with that section's diameter and number. The sections after it are never examined, so the message cannot say whether they have the same problem. In a critical circuit with several wide sections, the planner learns about them one attempt at a time, although the loop could find them all in a single pass.

The loop should therefore keep going after a section that does not fit, and the refusal should be built once the loop has ended. I collect the message parts in a string while the loop runs. A list of section numbers and diameters would also work, but its only use would be to become this text. A small helper, missingSize, formats one section's part, so the first and the later sections share the same wording and the same number masks. Another option is to report only the largest missing diameter, since a material that reaches it would suit the others too. That would still hide which sections the planner has to look at, so I name each one.

Suppose the new material's largest inner diameter is 100 mm, and the critical circuit has section 2 with 131.7 mm and section 3 with 107.1 mm in the old material. Today the text after the material name is "hat keine Nennweite mit mindestens 131,70 mm Innendurchmesser (TS 02)." and section 3 goes unmentioned. With the new loop it continues after "(TS 02)" with ", keine mit mindestens 107,10 mm Innendurchmesser (TS 03)." If only section 2 is too wide, no further part is appended and the sentence is the same as today's, character for character. That matters because the material form and the existing test of a refused change both go through changeMaterial, and the test may well compare the text.

One side effect needs a check. Sections after the first failure now get their new DN even though the function refuses in the end. Sections before the failure are already rewritten today, so a refused document can be partly changed in either case. This is harmless as long as the function works on a copy that is dropped on refusal. changeMaterial takes its document as const, so the planner's own document cannot be affected. A section that does not fit must skip the assignment from wide, because wide is then the end iterator; the continue takes care of that.

A test should use a critical circuit with two sections that are too wide and a fitting one between them. It should expect both numbers in circuit order, each with its own diameter, and no mention of the fitting section. A second case with one wide section should pin today's exact sentence. The comment above the function says that the refusal names the first section, so it has to change as well.

@@ -119,12 +119,20 @@
 
 namespace {
 
-// The critical circuit's DNs in the new material; a refusal names the first
-// section without a size wide enough.
+// One section's part of the refusal: the inner diameter in mm that the new
+// material does not reach, and the section's number.
+std::string missingSize(double innerDiameter, std::int16_t number) {
+    return "mit mindestens " + listing::formatNumber(innerDiameter, "0.00") +
+           " mm Innendurchmesser (TS " + listing::formatNumber(number, "00") + ")";
+}
+
+// The critical circuit's DNs in the new material; a refusal names every
+// section without a size wide enough, in the circuit's order.
 steps::Outcome moveCriticalSizes(project::Document& document, std::int16_t material) {
     // Each DN is looked up with the document's current, old material, which is why changeMaterial
     // sets the new material only after this runs.
     if (document.circuits.empty()) return std::nullopt;
+    std::string missing;  // the parts of the sections without a size so far
     for (project::Section& section : document.circuits.front().sections) {
         if (!section.inputs) continue;
         const std::optional<double> old = hyd::entryDiameter(document.material, section.inputs->dn);
@@ -135,14 +143,18 @@
         const auto wide = std::find_if(table.begin(), table.end(), [&](const hyd::PipeSize& size) {
             return size.innerDiameter >= *old;
         });
-        if (wide == table.end())
-            return refusal("Die Rohrart " + calc::materialReportName(material) +
-                           " hat keine Nennweite mit mindestens " +
-                           listing::formatNumber(*old, "0.00") + " mm Innendurchmesser (TS " +
-                           listing::formatNumber(section.inputs->number, "00") + ").");
+        if (wide == table.end()) {
+            // Goes on to the next section, so that one refusal names them all.
+            if (!missing.empty()) missing += ", keine ";
+            missing += missingSize(*old, section.inputs->number);
+            continue;
+        }
         // The section takes that size's DN as its typed entry.
         section.inputs->dn = wide->entryDn;
     }
+    if (!missing.empty())
+        return refusal("Die Rohrart " + calc::materialReportName(material) +
+                       " hat keine Nennweite " + missing + ".");
     return std::nullopt;
 }
 
